The processor tests write the channel mapping only one entry at a time, and after each write they look at a single slot. A write that disturbed another entry, or a refused write that still altered the setting, could pass unnoticed. Writing a whole mapping, making a routing choice and batching several entries have no cases here.

Please check the full mapping, in both the setting and the copy the audio thread reads, after each write. Also cover accepted and refused whole mappings, routing choices including one on a mapping made for a larger device, and nested batched writes. A wrong mapping sends audio to the wrong meter channel.

The mapping exists twice in the processor. `channelMapping` is the setting that the message thread owns, and `realtimeMapping` is the copy that the input audio thread reads. A writer is correct only if both hold the right six entries afterwards, so a test of a writer should compare both, in full.

The present table test for `setChannelMappingEntry` does not do that. For an accepted row it reads `channelMapping[c.index]` and the same slot of `realtimeMapping`, and it ignores the other five entries. For a refused row it compares one real-time slot with its earlier value and does not compare the setting's entries at all. Only the size of the setting is checked, once, after the loop.

The row with index 6 shows the weakness best. There is no slot 6, so the test clamps the index with `juce::jmin` and looks at slot 5. If a refused write with index 6 changed entry 0 of the setting, the row would still pass. The clamp exists only because the test looks at one slot, and it goes away once the whole mapping is compared.

The first row, entry 0 = 1 of 2, shows the accepted side. The present lines require slot 0 to be 1 in both places and say nothing about the rest. Under the new lines the expected mapping is a copy of the setting taken before the call, with entry 0 replaced, which gives 1, 1, 2, 3, 4, 5. Both the setting and the real-time copy must equal that list. The repeated 1 is legitimate here, because this writer checks only the entry it is given, not the mapping as a whole.

The next row, entry 1 = 0 of 2, turns the list into 1, 0, 2, 3, 4, 5. Every refused row must leave the mapping exactly as it stood before the call, and index 6 needs no special treatment because the expected list is indexed only for accepted rows. The new comparison is stricter than each check it replaces, and the size check after the loop stays.

The second gap is that the processor has other ways of writing the mapping. `setChannelMapping` takes a whole list, `swapChannelMappingEntries` applies the routing editor's choice, and `ScopedChannelMappingWrite` holds back publication so that several entries reach the audio thread together. Each has a documented contract of its own that a test of single entries cannot cover.

I put the comparison into the fixture rather than repeat it in each test. `realtimeEntries` turns one snapshot of the real-time copy into a vector, and `expectMapping` compares that vector and the setting with one expected list. Taking one snapshot matches the way the audio thread reads the mapping, whereas six calls to `load` would read the published word six times. Nothing writes concurrently in these tests, so this is about staying close to real use, not about avoiding a race.

The identity list moves from a local in the defaults test to the fixture, since several tests now need it. The loop that compares each real-time slot with its own index becomes one comparison with that list. It checks the same six values, and a failure prints the whole mapping instead of one number.

For whole mappings I use a table on one processor, with the expected list carried from row to row. The accepted rows include 0, 1, 5, 5, 5, 5 for two inputs, because entries beyond the active inputs need only name some input from 0 to 5. They also include six threes for zero active inputs, where no prefix has to be a permutation. That row comes last among the accepted ones, so the refused rows start from a mapping that resembles none of them, and a partial write would show.

The refused rows each break one rule for two inputs: input 0 named twice, input 2 inside the active prefix, an entry of 6, and a list of five entries. I leave out counts above six for the whole-mapping writer, because the documented rules do not say plainly what happens there, and a test should not turn a guess into a requirement.

For routing choices, the plain case starts from the identity. Giving entry 0 input 1 with two active inputs must yield 1, 0, 2, 3, 4, 5. Choosing for entry 2, or choosing input 2, is refused with two inputs, and the mapping must stay as it was after the first choice.

The less obvious case is a mapping written for six inputs and then used with two. From 3, 4, 0, 1, 2, 5, giving entry 0 input 1 makes entry 3, which held 1, take the old value 3. The list is then 1, 4, 0, 3, 2, 5, and entry 1 still names an input that a two-input device does not have. The rule gives it the missing input 0, so the result is 1, 0, 0, 3, 2, 5. The entries from 2 on keep what they hold, even though 0 now appears twice, since only the first two matter for this device.

The batch test nests two scopes and sets one entry in each. After the inner scope ends, the setting must already be 1, 0, 2, 3, 4, 5 while the real-time copy is still the identity. Only when the outer scope ends may both agree. Looking between the two ends is essential: a version that published at the end of any scope would pass a test that looked only at the final state.

These expectations come from the documented contracts of the processor and of the mapping rules, so the new cases still have to be run against the implementation. I do not assert anything about observers or the revert point after a write, because neither belongs to the question of what the audio thread reads. The remaining changes are small: the opening comment now mentions the mapping, and `<cstdint>` and `<vector>` are included directly because the fixture uses their types itself.

@@ -1,5 +1,6 @@
-// The processor's own duties: its settings, the theme it shares with other processors, and what it
-// does with the meter handler's broadcasts.
+// The processor's own duties: its settings, how the channel mapping and the copy of it that the
+// audio thread reads are written, the theme it shares with other processors, and what it does with
+// the meter handler's broadcasts.
 
 #include "RecordingMidiPortProvider.h"
 #include "VirtualDeviceRegistry.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// A channel mapping as a list: entry i names the input channel that feeds logical channel i.
+using Entries = std::vector<int32_t>;
+
 // Builds each processor with device types from the fixture's virtual registry rather than the
 // platform's.
 class Processor : public ::testing::Test
@@ -30,6 +37,26 @@
         return dynamic_cast<KestroLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     }
 
+    // The mapping as the audio thread would take it now, in one snapshot.
+    static Entries realtimeEntries (const UsbPluginAudioProcessor& processor)
+    {
+        const auto snapshot = processor.realtimeMapping.snapshot();
+        Entries entries;
+
+        for (int i = 0; i < RealtimeChannelMapping::numEntries; ++i)
+            entries.push_back (snapshot[i]);
+
+        return entries;
+    }
+
+    // Both the setting and the audio thread's copy hold exactly these entries.
+    static void expectMapping (const UsbPluginAudioProcessor& processor, const Entries& expected)
+    {
+        EXPECT_EQ (static_cast<const Entries&> (processor.channelMapping), expected);
+        EXPECT_EQ (realtimeEntries (processor), expected);
+    }
+
+    const Entries identity { 0, 1, 2, 3, 4, 5 };
     VirtualDeviceRegistry devices;
 };
 
@@ -59,7 +86,6 @@
 {
     auto processor = makeProcessor();
 
-    const std::vector<int32_t> identity { 0, 1, 2, 3, 4, 5 };
     // The cast compares the mapping's live list; savedList equal to it means reverting before any
     // change lands on the defaults.
     EXPECT_EQ (static_cast<const std::vector<int32_t>&> (processor->channelMapping), identity);
@@ -76,9 +102,8 @@
     EXPECT_EQ (processor->solvinConnected.key, L"SolvinConnected");
     EXPECT_EQ (processor->solvinConnected.displayName, L"Solvin Connected");
 
-    // The real-time copy starts as the same identity, one entry per slot.
-    for (int i = 0; i < RealtimeChannelMapping::numEntries; ++i)
-        EXPECT_EQ (processor->realtimeMapping.load (i), i);
+    // The real-time copy starts as the same identity.
+    EXPECT_EQ (realtimeEntries (*processor), identity);
 }
 
 TEST_F (Processor, MappingAcceptsOnlyEntriesNamingAnActiveInput)
@@ -97,25 +122,86 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "entry " << c.index << " = " << c.inputChannel << " of " << c.numActiveInputs);
-        // jmin keeps the load inside the six real-time entries when the index is 6; for a refused
-        // entry the clamped slot must keep its earlier value.
-        const auto before = processor->realtimeMapping.load (juce::jmin ((int) c.index, 5));
+        // An accepted entry changes alone; a refused one leaves the whole mapping as it was.
+        Entries expected = processor->channelMapping;
+
+        if (c.accepted)
+            expected[c.index] = c.inputChannel;
 
         EXPECT_EQ (processor->setChannelMappingEntry (c.index, c.inputChannel, c.numActiveInputs), c.accepted);
-
-        if (c.accepted)
-        {
-            EXPECT_EQ (processor->channelMapping[c.index], c.inputChannel);
-            EXPECT_EQ (processor->realtimeMapping.load ((int) c.index), c.inputChannel);
-        }
-        else
-        {
-            EXPECT_EQ (processor->realtimeMapping.load (juce::jmin ((int) c.index, 5)), before);
-        }
+        expectMapping (*processor, expected);
     }
 
     // Refused entries, index 6 among them, leave the mapping at six entries.
     EXPECT_EQ (processor->channelMapping.size(), 6u);
+}
+
+TEST_F (Processor, WholeMappingIsWrittenOnlyWhenItSuitsTheActiveInputs)
+{
+    auto processor = makeProcessor();
+
+    struct Case { Entries entries; int numActiveInputs; bool accepted; };
+    // Entries beyond the active inputs need only name one of six inputs. The refused rows repeat
+    // an active input, name an inactive one, name a seventh input and lack an entry.
+    const Case cases[] = {
+        { { 5, 4, 3, 2, 1, 0 }, 6, true },  { { 0, 1, 5, 5, 5, 5 }, 2, true },
+        { { 3, 3, 3, 3, 3, 3 }, 0, true },  { { 0, 0, 2, 3, 4, 5 }, 2, false },
+        { { 0, 2, 1, 3, 4, 5 }, 2, false }, { { 0, 1, 2, 3, 4, 6 }, 2, false },
+        { { 0, 1, 2, 3, 4 }, 2, false },
+    };
+
+    Entries expected = identity;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << testing::PrintToString (c.entries) << " for " << c.numActiveInputs);
+
+        if (c.accepted)
+            expected = c.entries;
+
+        EXPECT_EQ (processor->setChannelMapping (c.entries, c.numActiveInputs), c.accepted);
+        expectMapping (*processor, expected);
+    }
+}
+
+TEST_F (Processor, RoutingChoiceSwapsEntriesOfActiveInputs)
+{
+    auto processor = makeProcessor();
+
+    EXPECT_TRUE (processor->swapChannelMappingEntries (0, 1, 2));
+    expectMapping (*processor, { 1, 0, 2, 3, 4, 5 });
+
+    // With two active inputs there is neither an entry 2 nor an input 2 to choose.
+    EXPECT_FALSE (processor->swapChannelMappingEntries (2, 0, 2));
+    EXPECT_FALSE (processor->swapChannelMappingEntries (0, 2, 2));
+    expectMapping (*processor, { 1, 0, 2, 3, 4, 5 });
+
+    // A mapping written for six inputs: after the swap entry 1 still names input 4, which a device
+    // of two inputs lacks, so it takes the missing input 0.
+    ASSERT_TRUE (processor->setChannelMapping ({ 3, 4, 0, 1, 2, 5 }, 6));
+    EXPECT_TRUE (processor->swapChannelMappingEntries (0, 1, 2));
+    expectMapping (*processor, { 1, 0, 0, 3, 2, 5 });
+}
+
+// The setting changes at once, the audio thread's copy only when the outermost scope ends.
+TEST_F (Processor, NestedScopedWritesReachTheAudioThreadTogether)
+{
+    auto processor = makeProcessor();
+
+    {
+        const UsbPluginAudioProcessor::ScopedChannelMappingWrite outer (*processor);
+        EXPECT_TRUE (processor->setChannelMappingEntry (0, 1, 2));
+
+        {
+            const UsbPluginAudioProcessor::ScopedChannelMappingWrite inner (*processor);
+            EXPECT_TRUE (processor->setChannelMappingEntry (1, 0, 2));
+        }
+
+        EXPECT_EQ (static_cast<const Entries&> (processor->channelMapping), (Entries { 1, 0, 2, 3, 4, 5 }));
+        EXPECT_EQ (realtimeEntries (*processor), identity);
+    }
+
+    expectMapping (*processor, { 1, 0, 2, 3, 4, 5 });
 }
 
 struct RestoreCase
